The gallery save tests keep only the last report that reaches the save callback. When two movies are saved one after the other, a wrong outcome or a wrong instance in the first report goes unnoticed. Two other save tests never check which result the report names, or that the callback is unregistered afterwards. Please make the tests that wait for a save's report check that each save reports exactly once, against its own result and with its own outcome. Also cover one photo saved repeatedly, with the album failing in between and with saves that have no callback.

The save callback onSave writes into three globals: g_saveInstance, g_savePayload and g_saveCalls. The first two are overwritten on every call, so after two calls only the second call's instance and payload survive, next to a count of 2. That is enough for a test that makes one save and looks at once, but it loses information as soon as more than one report is outstanding.

The movie test is where this matters most. It starts two saves before any event runs, waits until g_saveCalls is 2, and then checks that g_savePayload is 0. That single check covers whichever report came last. The following lines compare the album's two files with the two movies, so the album side is well covered, but the reports to the game are not.

Take a concrete failure. Suppose the report for the first movie carries 6 and the report for the second carries 0. Under the present lines g_saveCalls reaches 2 and g_savePayload is 0, so the test passes. Suppose instead that both reports carry a pointer to the second result. The count is again 2, the payload is again 0, and g_saveInstance is not read there at all, so that fault passes too.

A second weakness is that the save tests do not check the same things. The test that goes through four kinds of result compares g_saveInstance with the saved result and asks tovEdkCallbacksIsRegistered whether the callback is gone. The test of the album's free names and the test of long directories repeat the same save and wait, but then check only the payload. A report against the wrong result would go unnoticed in both.

I therefore want the callback to record every call instead of the last one. A small SaveReport struct holds the instance and the payload, and g_saveReports is a std::vector of them in arrival order. The file already includes the vector header, so no include is needed. SetUp clears the list for each case, as it resets g_saveCalls and g_saveInstance today. The callback touches the vector just as it touches the plain globals now: yieldUntil runs queued callbacks on the yielding thread, so I see no need for a lock.

I considered keeping the three globals and adding a second pair for the first report. That would fix the movie test alone and tie the callback to a count of two. A list costs no more code and leaves nothing to overwrite. I also considered a separate callback for each movie, but that would not show a report delivered with the wrong instance as directly as one list does.

On top of the list I want two helpers in the ImagePicker fixture. expectReportedOnce walks the list, compares the payload of each report that names the given result, expects exactly one such report, and expects the callback to be unregistered for that result. saveAndExpectReport clears the list, starts the save, waits for a report and then calls the first helper. The three tests that save and wait in a loop can all use the second one, and so they gain the same checks.

The movie test cannot use saveAndExpectReport, because its point is that both saves are started before either has reported. It keeps its own loop of calls, waits for two reports, and then calls expectReportedOnce for each element of results with a payload of 0. With the first faulty example, the payload comparison for the first movie sees 6 and fails. With the second one, the first movie has 0 reports and the second has 2, so both counts fail.

I do not want to demand that the first movie's report arrives before the second's. The test already expects the album entries in that order, and the reports probably follow it, but the comment above the test promises only that each movie arrives whole. Counting by instance states what the game relies on without adding a rule about delivery order.

Extra reports need some care. Waiting for a count of exactly 1 ends as soon as the first report arrives, so a duplicate still in the queue would be missed, or would be mistaken for the next save's report. The helper waits until the list is not empty, then calls tovDeviceYield(0), so that queued events get one more chance to run, and only then asserts that the size is 1. The movie test does the same with a size of 2. This does not prove that nothing could ever arrive later, but it does catch a duplicate that is already queued.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The loops go on to read the album's last entry, which makes little sense if the save never started. Callers therefore wrap saveAndExpectReport in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The long-directory test prints tovImagePickerGetError when a save does not start, and I move that message into the helper so that it stays there and the other callers get it too.

The list also makes a new case easy to write: one photo saved again and again. The album works, then fails, then works, and the expected payloads are 0, 6 and 0. The value 6 for a photo the album fails to save is already what the four-kinds test expects. Returning to 0 shows that an earlier failure does not stick to the result, and each pass also checks the saved flag of the album's entry.

In the same case, each reported save is followed by a save of the same photo with a null callback. This pins down the one-shot rule from the outside: if the earlier registration were still in force, onSave would be called for a save that was given no callback. Such a save has no report to wait for, so the test waits for the album's count to grow, yields once more and expects the list to be empty. The album journals failed saves as well, so this wait also works while the album is failing.

Nothing outside the tests changes, and no existing expectation is weakened. The payload, the instance and the registration are still checked wherever they are today, through the helpers. The album paths, the file contents and the entry counts stay in the individual tests, because they differ from case to case and say what each test is about.

@@ -40,17 +40,19 @@
     return 0;
 }
 
-// Filled by onSave; g_saveInstance keeps the instance pointer so a save can be checked to report
-// against the very result it was given.
-int32_t g_savePayload;
-void *g_saveInstance;
-int32_t g_saveCalls;
+// One call of onSave. The instance pointer is kept so a save can be checked to report against the
+// very result it was given.
+struct SaveReport {
+    const void *instance;
+    int32_t payload;
+};
+// Every call of onSave since the list was last cleared, in the order they came, so that a later
+// report never hides an earlier one.
+std::vector<SaveReport> g_saveReports;
 // Save callback in the three-pointer form; the first argument is the result passed to
 // tovImagePickerSaveToGallery, the second carries the save's outcome.
 int32_t onSave(void *instance, void *systemData, void *) {
-    g_saveInstance = instance;
-    g_savePayload = *static_cast<int32_t *>(systemData);
-    ++g_saveCalls;
+    g_saveReports.push_back({instance, *static_cast<int32_t *>(systemData)});
     return 0;
 }
 
@@ -65,8 +67,8 @@
         // Callback counters are cleared per case, because every case shares these file-level
         // globals.
         g_pickPayload = 99;
-        g_pickCalls = g_saveCalls = 0;
-        g_saveInstance = nullptr;
+        g_pickCalls = 0;
+        g_saveReports.clear();
         // Each case needs the extension loaded; an ASSERT stops the case at once rather than
         // running every pick against nothing.
         ASSERT_EQ(tovExtGet("tovImagePicker", nullptr, 0), TOV_RESULT_SUCCESS);
@@ -81,6 +83,36 @@
         EXPECT_TRUE(tov::host::decodeImage(static_cast<const uint8_t *>(result->data),
                                            static_cast<size_t>(result->size), &image));
         return image;
+    }
+    // Expects that g_saveReports holds exactly one report against result, that it carries payload,
+    // and that the callback is no longer registered for that result.
+    static void expectReportedOnce(tovImagePickerResult *result, int32_t payload) {
+        int32_t reports = 0;
+        for (const SaveReport &report : g_saveReports) {
+            if (report.instance != result)
+                continue;
+            ++reports;
+            EXPECT_EQ(report.payload, payload);
+        }
+        EXPECT_EQ(reports, 1) << "a save reports once, against the result it was given";
+        EXPECT_EQ(tovEdkCallbacksIsRegistered(tov::imagepicker::kExtensionId,
+                                              TOV_IMAGEPICKER_CALLBACK_SAVED, result),
+                  0)
+            << "one-shot";
+    }
+    // Saves result to the gallery with onSave as its callback and waits for the report, which must
+    // be the only one and carry payload. An ASSERT in here leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void saveAndExpectReport(tovImagePickerResult *result, int32_t payload) {
+        g_saveReports.clear();
+        ASSERT_EQ(tovImagePickerSaveToGallery(result, reinterpret_cast<void *>(onSave)),
+                  TOV_RESULT_SUCCESS)
+            << tovImagePickerGetError();
+        ASSERT_TRUE(yieldUntil([] { return !g_saveReports.empty(); }));
+        // Gives a second report still in the queue the chance to show itself.
+        tovDeviceYield(0);
+        ASSERT_EQ(g_saveReports.size(), 1u);
+        expectReportedOnce(result, payload);
     }
     // For file results data holds a zero-terminated path, and size counts that terminator.
     static const char *path(const tovImagePickerResult *result) {
@@ -599,11 +631,7 @@
     int32_t journal = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_saveCalls = 0;
-        ASSERT_EQ(tovImagePickerSaveToGallery(c.result, reinterpret_cast<void *>(onSave)),
-                  TOV_RESULT_SUCCESS);
-        ASSERT_TRUE(yieldUntil([] { return g_saveCalls == 1; }));
-        EXPECT_EQ(g_savePayload, 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(c.result, 0));
         // The entry's path shows which name the save took.
         ASSERT_EQ(tovtest::hp::albumCount(), ++journal);
         EXPECT_TRUE(tovtest::hp::albumEntry(journal - 1).saved);
@@ -788,18 +816,7 @@
         SCOPED_TRACE(c.index);
         // Set on every pass, so only the last case sees the album fail.
         tovtest::hp::setAlbumFails(c.fails);
-        tovImagePickerResult *result = tovImagePickerGetIndex(c.index);
-        g_saveCalls = 0;
-        ASSERT_EQ(tovImagePickerSaveToGallery(result, reinterpret_cast<void *>(onSave)),
-                  TOV_RESULT_SUCCESS);
-        ASSERT_TRUE(yieldUntil([] { return g_saveCalls == 1; }));
-        EXPECT_EQ(g_savePayload, c.payload);
-        // The callback's instance pointer is the result that was saved.
-        EXPECT_EQ(g_saveInstance, result);
-        EXPECT_EQ(tovEdkCallbacksIsRegistered(tov::imagepicker::kExtensionId,
-                                              TOV_IMAGEPICKER_CALLBACK_SAVED, result),
-                  0)
-            << "one-shot";
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(tovImagePickerGetIndex(c.index), c.payload));
         // A failed save still leaves an entry in the album's record, marked as not saved.
         ASSERT_EQ(tovtest::hp::albumCount(), ++journal);
         const auto entry = tovtest::hp::albumEntry(journal - 1);
@@ -863,12 +880,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(static_cast<const char *>(c.result.data));
             tovImagePickerResult result = c.result;
-            g_saveCalls = 0;
-            ASSERT_EQ(tovImagePickerSaveToGallery(&result, reinterpret_cast<void *>(onSave)),
-                      TOV_RESULT_SUCCESS)
-                << tovImagePickerGetError();
-            ASSERT_TRUE(yieldUntil([] { return g_saveCalls == 1; }));
-            EXPECT_EQ(g_savePayload, 0);
+            ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(&result, 0));
             // Each save adds one entry to the album's record.
             ASSERT_EQ(tovtest::hp::albumCount(), ++journal);
             const auto entry = tovtest::hp::albumEntry(journal - 1);
@@ -940,12 +952,44 @@
     for (tovImagePickerResult &result : results)
         ASSERT_EQ(tovImagePickerSaveToGallery(&result, reinterpret_cast<void *>(onSave)),
                   TOV_RESULT_SUCCESS);
-    // g_saveCalls counts both callbacks, since SetUp set it to zero.
-    ASSERT_TRUE(yieldUntil([] { return g_saveCalls == 2; }));
-    EXPECT_EQ(g_savePayload, 0);
+    // SetUp emptied the list, so it holds the reports of these two saves and no others.
+    ASSERT_TRUE(yieldUntil([] { return g_saveReports.size() >= 2; }));
+    tovDeviceYield(0);
+    ASSERT_EQ(g_saveReports.size(), 2u);
+    // Each movie has a report of its own; which of the two came first is left open.
+    for (tovImagePickerResult &result : results)
+        expectReportedOnce(&result, 0);
     ASSERT_EQ(tovtest::hp::albumCount(), 2);
     EXPECT_TRUE(readFile(tovtest::hp::albumEntry(0).path) == first) << "the first movie whole";
     EXPECT_TRUE(readFile(tovtest::hp::albumEntry(1).path) == second) << "the second movie whole";
+}
+
+// One photo saved again and again: each save reports its own outcome, whatever the save before it
+// came to, and a save without a callback does not reach the callback of an earlier save.
+TEST_F(ImagePicker, APhotoSavedAgainReportsEachSaveOnlyToTheCallbackOfThatSave) {
+    tovtest::hp::scriptAnswer(Answer::PickImage, fixture("photo.jpg").c_str());
+    ASSERT_EQ(tovImagePickerToBuffer(1, 0, -1, -1, 0, 0, nullptr), 1);
+    tovImagePickerResult *photo = tovImagePickerGetIndex(0);
+    ASSERT_NE(photo, nullptr);
+
+    int32_t journal = 0;
+    // The album works, fails, and works again.
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "the album fails" : "the album works");
+        tovtest::hp::setAlbumFails(fails);
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(photo, fails ? 6 : 0));
+        ASSERT_EQ(tovtest::hp::albumCount(), ++journal);
+        EXPECT_EQ(tovtest::hp::albumEntry(journal - 1).saved, !fails);
+
+        // The same photo without a callback: the album's count shows when the save has finished.
+        g_saveReports.clear();
+        ASSERT_EQ(tovImagePickerSaveToGallery(photo, nullptr), TOV_RESULT_SUCCESS);
+        ASSERT_TRUE(yieldUntil([&] { return tovtest::hp::albumCount() > journal; }));
+        ASSERT_EQ(tovtest::hp::albumCount(), ++journal);
+        EXPECT_EQ(tovtest::hp::albumEntry(journal - 1).saved, !fails);
+        tovDeviceYield(0);
+        EXPECT_TRUE(g_saveReports.empty()) << "the callback of the save before is not called";
+    }
 }
 
 // A device without a photo library: after a restart, the extension cannot be loaded.
